When a guide example's execution fails, the test of what the examples produce is a poor witness. The error text is not reported, so only an odd empty value shows up. Several examples that come back empty end the whole test, so the examples after them do not run. The book category example even passes when it collects no rows.

A failed execution should fail the test with its task, biz id and error. An example that comes back empty should fail without stopping the later examples, so one run tells us everything that is broken.

`Run` in the fixture hands back whatever `testing::RunDefinition` returns and says nothing about `o.err`. The test over every demo example looks at that member itself, adds a failure with the message and moves on to the next definition. The checks of particular examples go straight from `Run` to the collected rows, items, texts and sub-tasks. There, a failed execution appears only as whatever is missing from the outcome.

That hides the cause, and it does so differently from one example to the next. The action service returns no sub-tasks after a failed run, so for task 9201 a failure surfaces as a size of 0 where 2 is expected. The reader learns that no children came back, but not that the navigation timed out or that a selector never appeared, although that text sits in `o.err`.

The worst case is task 9234. Its only check is the body of a loop over `o.Rows("book_category")`. If the execution fails before any row is collected, the loop body runs zero times and the block passes. The same happens when the execution succeeds but the list step matches nothing. The check that no category contains an opening bracket is then satisfied by having no category at all.

The second problem is the use of `ASSERT_EQ` and `ASSERT_FALSE` in front of indexing. These are right to protect `rows[0]` or `o.subs[0]`, but a fatal gtest assertion returns from the enclosing function, and here that is the one test body holding all these examples. If 9201 yields no sub-tasks, then 9214, 9222, 9225 and the later ones are not executed. Each of them needs its own browser tab, so finding three broken examples can take three runs of the whole binary.

I want the error reported where it is produced, so I put it in `Run`: when `o.err` is set, it adds a non-fatal failure with the task id, the biz id and the message, and still returns the outcome. Repeating an error check in each block would also work, but it is exactly the thing the next example would forget. With the report in `Run`, the loop over every example only has to skip a failed outcome, otherwise the same error would be told twice. Its failure text changes slightly, because the task and biz id now come before the message.

I leave `o.faults` out of `Run` on purpose. The test over every example passes each definition its own `conf.BizId` and demands that there are no faults. The particular examples, except 9262 and 9265, pass biz ids written in the test. Those are probably the same ids, but I have not established that for each one, and a stricter demand on missing fields should not slip in with a change about failed executions.

For the fatal assertions, I turn the size checks into `EXPECT_EQ` or `EXPECT_FALSE` and put the checks on the first element behind an emptiness test. Nothing gets weaker: a wrong size still fails the test, and the first element is still compared whenever there is one. Splitting the examples into one test each would isolate them as well, but it would rewrite far more than the problem calls for. Grouping them into a few tests would only shrink the number of examples that one failure hides.

A size that is wrong but not zero also behaves better. Suppose 9214 returns 9 rows instead of 10. At present the assertion ends the test there, and the issue number in `rows[0]` is never compared. Afterwards the size failure is recorded and `rows[0]["pt"]` is still compared with "2024015", which is 2024001 + 25 - 1 - 10. Knowing whether the first row is right helps to tell a short page from the wrong page.

Two blocks can also end the test through an exception. For 9225, `items[0]["blue"].get<std::string>()` throws when the value is null, and for 9234 `row.at("category")` throws when a row lacks the column. gtest reports the exception, but the remainder of the body is skipped, which is the same loss as with a fatal assertion. I therefore check `is_string()` first in both blocks. A picture or category that is not text then becomes an ordinary failed expectation.

To follow one failing input through, take 9234 with biz id "1" and an execution that fails with "context deadline exceeded" before it collects a row. Today `o.Rows("book_category")` is empty, no expectation is evaluated and the block is silent. With the new checks, `Run` records "task 9234 biz id 1: context deadline exceeded", `EXPECT_FALSE(rows.empty())` fails as well, and the test goes on to 9235.

Now take 9201 with biz id "1" and the same error. Today the assertion reports 0 against 2 and the test is over. Afterwards the error is reported first, then the size mismatch, the checks on `o.subs[0]` are skipped because there is no first sub-task, and 9212 starts next. When the execution succeeds with two sub-tasks, the same three values are compared as before: task 9202, the first film id and depth 2.

On a healthy demo site the only new demands are that the executions succeed and that 9234 yields at least one row. The first should hold already, since nearly all of these blocks expect collected data. The second is what the category check has always assumed, as biz id "1" is probably the first page of the latest books. These are tests themselves, so I add no test of `Run`; the thing to confirm is that the suite still passes with the demo site up.

@@ -54,11 +54,14 @@
     EXPECT_EQ(testing::LeftoverProfiles(), 0);
   }
 
-  // One execution on a fresh tab; `then` runs on the same tab afterwards.
+  // One execution on a fresh tab; `then` runs on the same tab afterwards. A failed execution
+  // fails the calling test with its error, without ending it: the outcome comes back either way.
   static Outcome Run(
       int64_t id, const std::string& biz_id,
       const std::function<void(const ServicePtr&, browser::BrowserTab&)>& then = nullptr) {
-    return testing::RunDefinition(*browser_, id, biz_id, {}, 1, then);
+    Outcome o = testing::RunDefinition(*browser_, id, biz_id, {}, 1, then);
+    if (o.err) ADD_FAILURE() << "task " << id << " biz id " << biz_id << ": " << o.err.message();
+    return o;
   }
 
   static std::shared_ptr<Browser> browser_;
@@ -77,10 +80,7 @@
     SCOPED_TRACE("task " + std::to_string(id) + " biz id " + conf.BizId);
     ++ran;
     Outcome o = Run(id, conf.BizId);
-    if (o.err) {
-      ADD_FAILURE() << o.err.message();
-      continue;
-    }
+    if (o.err) continue;  // reported by Run
     for (const auto& f : o.faults) ADD_FAILURE() << f;
     if (!conf.DataStoreConf) continue;
     auto tables = conf.DataStoreConf->find("tables");
@@ -110,10 +110,12 @@
 
   {  // sub_task with limit_num 2: two children of depth 2, the film ids.
     Outcome o = Run(9201, "1");
-    ASSERT_EQ(o.subs.size(), 2u);
-    EXPECT_EQ(o.subs[0].TaskId, 9202);
-    EXPECT_EQ(o.subs[0].BizId, film);
-    EXPECT_EQ(o.subs[0].Depth, 2);
+    EXPECT_EQ(o.subs.size(), 2u);
+    if (!o.subs.empty()) {
+      EXPECT_EQ(o.subs[0].TaskId, 9202);
+      EXPECT_EQ(o.subs[0].BizId, film);
+      EXPECT_EQ(o.subs[0].Depth, 2);
+    }
   }
   {  // The cookie step logs in, the navigate step reloads.
     Outcome o = Run(9212, film + "-1");
@@ -126,10 +128,12 @@
   {  // Page 2 of the draws after the click.
     Outcome o = Run(9214, "ssq");
     auto rows = o.Rows("draw_page_two");
-    ASSERT_EQ(rows.size(), static_cast<size_t>(demo_site::kLotteryDrawsPerPage));
-    EXPECT_EQ(rows[0]["pt"],
-              Value(std::to_string(demo_site::kLotteryFirstIssue + demo_site::kLotteryDraws - 1 -
-                                   demo_site::kLotteryDrawsPerPage)));
+    EXPECT_EQ(rows.size(), static_cast<size_t>(demo_site::kLotteryDrawsPerPage));
+    if (!rows.empty()) {
+      EXPECT_EQ(rows[0]["pt"],
+                Value(std::to_string(demo_site::kLotteryFirstIssue + demo_site::kLotteryDraws - 1 -
+                                     demo_site::kLotteryDrawsPerPage)));
+    }
   }
   for (int64_t id : {9216, 9217}) {  // the late button, after a pause or a wait
     Outcome o = Run(id, "2001");
@@ -149,8 +153,10 @@
   {
     Outcome o = Run(9222, "5001");
     Value items = o.Items("book_toc", "chapters");
-    ASSERT_EQ(items.size(), static_cast<size_t>(demo_site::kNovelChaptersPerPage));
-    EXPECT_EQ(items[0]["url"], Value(kDemo + "/novel/book/5001/1.html"));
+    EXPECT_EQ(items.size(), static_cast<size_t>(demo_site::kNovelChaptersPerPage));
+    if (!items.empty()) {
+      EXPECT_EQ(items[0]["url"], Value(kDemo + "/novel/book/5001/1.html"));
+    }
   }
   {
     Outcome o = Run(9223, "1");
@@ -166,14 +172,21 @@
   {
     Outcome o = Run(9225, "ssq");
     Value items = o.Items("blue_balls", "pictures");
-    ASSERT_EQ(items.size(), static_cast<size_t>(demo_site::kLotteryDrawsPerPage));
-    EXPECT_EQ(items[0]["blue"].get<std::string>().rfind("data:image;base64,", 0), 0u);
+    EXPECT_EQ(items.size(), static_cast<size_t>(demo_site::kLotteryDrawsPerPage));
+    if (!items.empty()) {
+      const Value& blue = items[0]["blue"];
+      EXPECT_TRUE(blue.is_string() &&
+                  blue.get<std::string>().rfind("data:image;base64,", 0) == 0)
+          << blue;
+    }
   }
   {
     Outcome o = Run(9231, "1");
     auto rows = o.Rows("film_links");
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0]["detail_url"], Value(kDemo + "/film/detail/" + film + ".html"));
+    EXPECT_FALSE(rows.empty());
+    if (!rows.empty()) {
+      EXPECT_EQ(rows[0]["detail_url"], Value(kDemo + "/film/detail/" + film + ".html"));
+    }
   }
   {
     Outcome o = Run(9232, "2024025");
@@ -184,13 +197,18 @@
   {
     Outcome o = Run(9233, "1");
     auto rows = o.Rows("movie_ids");
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0]["film_id"], Value(std::to_string(demo_site::kMovieFirstId)));
+    EXPECT_FALSE(rows.empty());
+    if (!rows.empty()) {
+      EXPECT_EQ(rows[0]["film_id"], Value(std::to_string(demo_site::kMovieFirstId)));
+    }
   }
   {
     Outcome o = Run(9234, "1");
-    for (const auto& row : o.Rows("book_category")) {
-      std::string category = row.at("category").get<std::string>();
+    auto rows = o.Rows("book_category");
+    EXPECT_FALSE(rows.empty());
+    for (auto& row : rows) {
+      const Value& value = row["category"];
+      std::string category = value.is_string() ? value.get<std::string>() : "";
       EXPECT_TRUE(!category.empty() && category.find('[') == std::string::npos) << category;
     }
   }
@@ -242,9 +260,11 @@
           next = r.value;
         });
     EXPECT_EQ(next, kDemo + "/novel/book/5001/index_2.html");
-    ASSERT_EQ(o.subs.size(), static_cast<size_t>(demo_site::kNovelChaptersPerPage));
-    EXPECT_EQ(o.subs[0].TaskId, 9262);
-    EXPECT_EQ(o.subs[0].BizId, kDemo + "/novel/book/5001/1.html");
+    EXPECT_EQ(o.subs.size(), static_cast<size_t>(demo_site::kNovelChaptersPerPage));
+    if (!o.subs.empty()) {
+      EXPECT_EQ(o.subs[0].TaskId, 9262);
+      EXPECT_EQ(o.subs[0].BizId, kDemo + "/novel/book/5001/1.html");
+    }
     EXPECT_FALSE(o.Text("overview", "title").empty());
   }
   {
